The road check should catch a road that dips into the masonry where two arches meet over a pier. Today it compares the road with each arch's cut extrados. That line stops at the joints cut on the corner's vertical and omits the corner, the point where the two extrados cross. A road surface running just below the corner is therefore accepted, although it lies inside the ring. Such a road should be reported like any other, with the road point if there is one and the ring's true level there. Arches whose rings are not cut should be judged as now.

Both searches compare the road with `arch.GetExtrados()`. For a ring that is joined to its neighbour, that polyline is the extrados after cutting. The joints beyond the corner are shortened to the corner's vertical, so their extrados points share the corner's x but lie below it. The corner itself is not one of the n + 1 joint points. It appears only in `GetExtradosOutline()`, which holds n + 3 points with each corner placed after its corner joint.

This leaves a gap right at the valley over a pier. At the corner's x the present look-up can return at most the level of the highest cut joint. Between the corner and the nearest uncut joint it interpolates along a line that runs too low. A road that dips into the valley between two arches can pass there, even though its surface is inside the masonry.

Here is an example with the right end of a left arch. The last uncut extrados joint is at (4900, 1560), the corner at (5000, 1500), and the cut joints at (5000, 1420) and (5000, 1300). The road has no overlay, a road point at (5000, 1460) and a surface level of 1600 at x = 4900. Today the extrados level at 5000 is 1420 at best, so the depth is -40, which is not above `BELOW_TOLERANCE`. At 4900 the depth is also -40, so neither place is reported. With the corner included, the ring's level at 5000 is 1500 and the depth is 40, so `FirstPointBelow` returns that road point with `extrados` equal to 1500.

The same ring shows the error between the points. Suppose a sampled vertex of the surface line lies at (4950, 1510). The present line from 1560 to 1420 gives 1490 at that x, so the vertex seems to clear the ring by 20 mm. The line from the uncut joint to the corner gives 1530, so the vertex is actually 20 mm inside the ring, and `DeepestBelow` has to consider it.

The arch already keeps the right line, so I compare the road with the outline. I could copy the extrados and insert the corners from `GetCorner` and `GetCornerJoint`, but that would rebuild what the arch maintains and could drift away from it. A separate test of the corners alone would catch the first example but not the second, because the error extends along the whole segment next to the corner.

Changing the polyline is not enough by itself, because the outline has several points at the corner's x. `InterpolateClamped` returns a single level there, and at the right end of a ring that may well be a cut joint below the corner. I therefore take the look-up's value and raise it to the highest outline point with exactly that x. The exact comparison suits this case, since the cut joints are placed on the corner's vertical. At any other x the interpolated value stands.

`FirstPointBelow` and `DeepestBelow` each walk the arches, skip those without geometry and pick the polyline to compare with. If only one of them moved to the outline, a road point and a place between points would be judged against different lines. I want that choice made once, so I collect the rings up front as an arch index with a pointer to its outline, and pass that list to both searches. The pointer refers to a polyline owned by the arch, which outlives the call because the structure is passed in by const reference.

The order of the results has to stay as it is. The rings are collected in ascending arch index, and road points are still tried in their own order, so the first road point below a ring still wins. A point exactly on a shared corner lies within both rings, because `HoldsX` includes both ends, and it is attributed to the left arch. `DeepestBelow` still replaces its candidate only with a strictly deeper one, so repeated outline points at one x cannot displace an earlier place of equal depth.

For a ring that is not cut, the corner joints are -1 and n, so the corners go at the very ends of the outline. They probably coincide with the end points of the extrados, in which case they add only duplicates and every level stays the same. I still have to check this in the arch code. I also have to check what the outline holds after a join that returns `ArchJoinResult::CornerFailed`, since the outline is filled by the same step that cuts the joints.

The road's own lines need no change for this. A corner that cuts the ring shares its x with the cut joints, and the second search asks `GetSurfaceLevel` for the road's level at every outline point, which now includes the corner. Vertices of the surface line keep their own level, which still matters at a vertical step in the road. The 0.5 mm tolerance also stays, so in the example a road point at 1499.6 passes and one at 1499.4 is reported.

The extra scan costs one pass over the outline per look-up, so the second search grows with the square of the points in a ring. With the default of 40 segments an outline has 43 points, which is negligible for a check made when a page is validated. The single-road page still calls `FindRoadBelowExtrados` with a structure and a road and reads the same optional result. What it will notice is that some roads dipping over a pier are now refused.

A test should join two arches over a pier, read the corner from the left arch and place a road point a few millimetres below it but above the cut joints. It should expect that point's index, the left arch and the corner's level. A second case should put the same point at the corner's level, with the rest of the road well clear, and expect no result. A third should run a sampled road below the segment beside the corner while all its entered points are clear, and expect `point` to be -1. A single uncut arch should give the same result as it does today.

@@ -1,6 +1,10 @@
-// The road as entered against the arches' extrados: at every extrados point and every point
-// of the road's surface line, where both lines bend, so nothing between them is missed.
+// The road as entered against the arches' extrados and the corners where two rings meet: at
+// every point of that outline and every point of the road's surface line, where both lines
+// bend, so nothing between them is missed.
 #include "input/validation/RoadClearance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Arch.h"
 #include "model/Geometry.h"
@@ -30,16 +34,46 @@
     return entered;
 }
 
-bool HoldsX(const Polyline& extrados, double x)
+// The line an arch's ring turns to the road: the extrados with its corners. The extrados alone
+// ends in the joints cut on a corner's vertical, which lie below the corner.
+struct RingTop {
+    int arch = 0;                      // index
+    const Polyline* outline = nullptr; // owned by the arch
+};
+
+// The arches with geometry, left to right.
+std::vector<RingTop> CollectRingTops(const CStructure& structure)
 {
-    return x >= extrados.front().x && x <= extrados.back().x;
+    std::vector<RingTop> rings;
+    for (int i = 0; i < structure.GetArchCount(); ++i) {
+        const CArch& arch = *structure.GetArch(i);
+        if (arch.HasGeometry())
+            rings.push_back(RingTop{i, &arch.GetExtradosOutline()});
+    }
+    return rings;
+}
+
+// The highest level of the outline at x: on a corner's vertical the look-up gives only one of
+// the points there, which may be a cut joint below the corner.
+double RingLevel(const Polyline& outline, double x)
+{
+    double level = InterpolateClamped(x, outline);
+    for (const CDoublePoint& p : outline)
+        if (p.x == x)
+            level = std::max(level, p.y);
+    return level;
+}
+
+bool HoldsX(const Polyline& outline, double x)
+{
+    return x >= outline.front().x && x <= outline.back().x;
 }
 
 // A vertex of the surface line or a road point counts at its own level: at a vertical step
 // the line's look-up gives the later level only.
-RoadBelowExtrados Place(const Polyline& extrados, int arch, double x, double surface)
+RoadBelowExtrados Place(const RingTop& ring, double x, double surface)
 {
-    return RoadBelowExtrados{arch, -1, x, surface, InterpolateClamped(x, extrados)};
+    return RoadBelowExtrados{ring.arch, -1, x, surface, RingLevel(*ring.outline, x)};
 }
 
 double Depth(const RoadBelowExtrados& place)
@@ -47,19 +81,18 @@
     return place.extrados - place.surface;
 }
 
-std::optional<RoadBelowExtrados> FirstPointBelow(const CStructure& structure, const CRoad& road)
+std::optional<RoadBelowExtrados> FirstPointBelow(const std::vector<RingTop>& rings,
+                                                 const CRoad& road)
 {
     if (road.GetMethod() == RoadMethod::OnePoint)
         return std::nullopt; // its one point has no x
     const Polyline& points = road.GetPoints();
     for (int k = 0; k < static_cast<int>(points.size()); ++k) {
         const CDoublePoint& p = points[static_cast<std::size_t>(k)];
-        for (int i = 0; i < structure.GetArchCount(); ++i) {
-            const CArch& arch = *structure.GetArch(i);
-            if (!arch.HasGeometry() || !HoldsX(arch.GetExtrados(), p.x))
+        for (const RingTop& ring : rings) {
+            if (!HoldsX(*ring.outline, p.x))
                 continue;
-            RoadBelowExtrados place =
-                Place(arch.GetExtrados(), i, p.x, p.y + road.GetOverlayDepth());
+            RoadBelowExtrados place = Place(ring, p.x, p.y + road.GetOverlayDepth());
             if (Depth(place) > BELOW_TOLERANCE) {
                 place.point = k;
                 return place;
@@ -69,24 +102,21 @@
     return std::nullopt;
 }
 
-std::optional<RoadBelowExtrados> DeepestBelow(const CStructure& structure, const CRoad& road)
+std::optional<RoadBelowExtrados> DeepestBelow(const std::vector<RingTop>& rings,
+                                              const CRoad& road)
 {
     std::optional<RoadBelowExtrados> deepest;
-    const auto consider = [&](const Polyline& extrados, int arch, double x, double surface) {
-        const RoadBelowExtrados place = Place(extrados, arch, x, surface);
+    const auto consider = [&](const RingTop& ring, double x, double surface) {
+        const RoadBelowExtrados place = Place(ring, x, surface);
         if (Depth(place) > BELOW_TOLERANCE && (!deepest || Depth(place) > Depth(*deepest)))
             deepest = place;
     };
-    for (int i = 0; i < structure.GetArchCount(); ++i) {
-        const CArch& arch = *structure.GetArch(i);
-        if (!arch.HasGeometry())
-            continue;
-        const Polyline& extrados = arch.GetExtrados();
-        for (const CDoublePoint& p : extrados)
-            consider(extrados, i, p.x, road.GetSurfaceLevel(p.x));
+    for (const RingTop& ring : rings) {
+        for (const CDoublePoint& p : *ring.outline)
+            consider(ring, p.x, road.GetSurfaceLevel(p.x));
         for (const CDoublePoint& p : road.GetSurfaceLine())
-            if (HoldsX(extrados, p.x))
-                consider(extrados, i, p.x, p.y);
+            if (HoldsX(*ring.outline, p.x))
+                consider(ring, p.x, p.y);
     }
     return deepest;
 }
@@ -99,7 +129,8 @@
     const CRoad entered = BuildAsEntered(structure, road);
     if (entered.GetSurfaceLine().empty())
         return std::nullopt;
-    if (std::optional<RoadBelowExtrados> point = FirstPointBelow(structure, entered))
+    const std::vector<RingTop> rings = CollectRingTops(structure);
+    if (std::optional<RoadBelowExtrados> point = FirstPointBelow(rings, entered))
         return point;
-    return DeepestBelow(structure, entered);
+    return DeepestBelow(rings, entered);
 }
